When a row in a stacked column is resized, only the resized row is sure to keep a tenth of the column. Growing one row can squeeze an already small row in the same stack well below a tenth, leaving its window too low to use. In a stack of more than ten windows, the resized row itself can drop to nothing or even to a negative share. Please give every row in the stack a guaranteed minimum when one is resized: a tenth of the column, or an equal share when more than ten windows are stacked.

resizeRow takes the fraction e of the chosen row, moves it by a tenth per step and clamps the result to g. The upper bound is 1 - 0.1 * (n - 1), and the comment explains it as leaving a tenth for each other row. That bound only reserves enough space in total. The loop then scales the other rows by their old proportions, and nothing checks where each of them ends up.

Take the rows 0.7, 0.2, 0.1 and grow the first. g becomes 0.8, so rest is 0.2, and the scaling turns 0.2 and 0.1 into about 0.133 and 0.067. The third row is now at two thirds of the tenth that the comment promises it. The rows do not have to start at the limit for this to happen: 0.4, 0.3, 0.2, 0.1 with the first grown to 0.5 already puts the last row at about 0.083.

The second weakness is in the clamp itself. With eleven rows the upper bound is 0, and with twelve it is -0.1. Since std::min is applied last, the upper bound wins over the lower bound of 0.1. Growing one of twelve equal rows therefore gives that row the fraction -0.1, and the other rows share 1.1. A tenth each is impossible there, so the minimum has to depend on the number of rows. I take the smaller of a tenth and an equal share, which is still exactly a tenth for ten rows or fewer, so the range of g does not change for those stacks.

For a stack of more than ten, that minimum means that a resize makes the rows equal, because no row can grow without pushing another below its equal share. Ten rows already behave this way today, as their upper bound equals the lower bound of a tenth. I considered a smaller minimum, such as half an equal share, to keep tall stacks adjustable. It would either make eleven rows resizable while ten are not, or lower the limit for small stacks too, and nobody is asking for that.

For the squeezed neighbours, I keep the proportional scaling as it is and correct its result afterwards. liftRows adds up what the rows under the minimum lack and what the others have above it, then takes the shortfall from that spare part in proportion. Clamping the low rows and rescaling the remaining ones would need repeated passes, because rescaling can push another row under the minimum. Taking only from the spare part cannot do that, so one pass is enough. The spare always covers the shortfall when the fractions add up to 1, because the clamp on g leaves the minimum for each other row.

With this, 0.7, 0.2, 0.1 becomes 0.8, 0.1, 0.1. The four-row example becomes 0.5 and about 0.238, 0.162 and 0.1, which still adds up to 1. The case in the loop's comment, 0.5, 0.3, 0.2 growing to 0.6, 0.24, 0.16, has no row under a tenth, so liftRows returns without touching it. There is one cost: once rows have been lifted, their old proportions are gone, so shrinking 0.8, 0.1, 0.1 gives 0.7, 0.15, 0.15 and not the earlier 0.7, 0.2, 0.1. I accept that, since the column stores nothing but the current fractions.

Rounding needs some care. Rows meant to land on exactly a tenth can come out a hair below it, so liftRows ignores a shortfall under 1e-9. That early return also means the division never sees zero over zero. If heights that do not add up to 1 ever arrive here, the factor is held at 0 or more, and the low rows still reach the minimum.

The signature and the refusals stay the same, so the strip's resize action needs no change. Tests should pin the two examples above, the untouched 0.6, 0.24, 0.16 case, and a stack of twelve resized in both directions, which should come out with equal positive rows. Comparisons should allow for floating-point error. Checking that the sum stays at 1 after several steps is worthwhile too.

@@ -2,8 +2,9 @@
  * Computes the strip's layout and edits its columns as plain values. Column fractions become pixel
  * widths, widths become starts and a total, and from those comes the scroll target that the spring
  * then approaches step by step; stackFrames divides a column into rows. The column edits return
- * changed copies, or refuse with an empty result or StripRefused. The rest converts settings to
- * and from text and finds places for windows let go from the strip.
+ * changed copies, or refuse with an empty result or StripRefused; resizing a row leaves every row
+ * of the stack a least height. The rest converts settings to and from text and finds places for
+ * windows let go from the strip.
  */
 #include "StripModel.h"
 #include "StripTiler.h"
@@ -220,6 +221,36 @@
     return MergedColumns{out, direction < 0 ? index + direction : index + direction - 1};
 }
 
+namespace {
+
+// The least fraction a resize leaves to a row: a tenth, or an equal share in a stack of more than
+// ten, where a tenth each would need more than the whole column.
+double leastRow(qsizetype rows) { return std::min(0.1, 1.0 / double(rows)); }
+
+// Lifts the rows other than `kept` that are under `least` up to it. The rows above it pay for that
+// in proportion to what they have to spare, so the sum stays and none of them falls under it.
+void liftRows(QList<double> &fractions, qsizetype kept, double least) {
+    double lacking = 0;
+    double spare = 0;
+    for (qsizetype i = 0; i < fractions.size(); ++i) {
+        if (i == kept) continue;
+        const double over = fractions[i] - least;
+        if (over < 0)
+            lacking -= over;
+        else
+            spare += over;
+    }
+    // A row a rounding error short of the least height counts as having it.
+    if (lacking < 1e-9) return;
+    const double left = std::max(0.0, 1 - lacking / spare);
+    for (qsizetype i = 0; i < fractions.size(); ++i) {
+        if (i == kept) continue;
+        fractions[i] = least + std::max(0.0, fractions[i] - least) * left;
+    }
+}
+
+} // namespace
+
 std::optional<StripColumn> resizeRow(const StripColumn &column, int row, int step) {
     const qsizetype n = column.windows.size();
     if (n < 2 || row < 0 || row >= n) return std::nullopt;
@@ -230,8 +261,10 @@
         QList<double> f =
             (column.heights && column.heights->size() == n) ? *column.heights : QList<double>(n, 1.0 / double(n));
         const double e = f[row];
-        // Leaves a tenth for each other row: with three rows the range is 0.1 to 0.8.
-        const double g = std::min(1 - 0.1 * double(n - 1), std::max(0.1, e + 0.1 * step));
+        // Leaves the least height for each other row: with three rows the range is 0.1 to 0.8;
+        // with more than ten only equal rows remain.
+        const double least = leastRow(n);
+        const double g = std::min(1 - least * double(n - 1), std::max(least, e + 0.1 * step));
         const double rest = 1 - g;
         for (qsizetype i = 0; i < n; ++i) {
             if (i == row) continue;
@@ -240,6 +273,9 @@
             f[i] = (1 - e > 0) ? f[i] / (1 - e) * rest : rest / double(n - 1);
         }
         f[row] = g;
+        // Proportions alone can squeeze a small row: 0.7, 0.2, 0.1 with the first grown to 0.8
+        // would leave the last 0.067; lifted, the others get 0.1 each.
+        liftRows(f, row, least);
         heights = std::move(f);
     }
     StripColumn out = column;
